Keep a customer's default account or address in step with its row. Today the first row saved becomes the default of a customer shared with the card, but nothing watches that row afterwards. If its code is changed or it is deleted, the customer keeps a code that no longer has a row, and later rows cannot take its place because the default is not blank. The default should take the new code when its row is recoded, and become blank when its row is deleted. Pending customer changes should be saved before such a delete, so a refusal stops it.

The constructor of TDetalleCliente sets three handlers on the row query: BeforeInsert and BeforePost call GuardarCliente, and AfterPost calls DespuesDeGrabar. DespuesDeGrabar writes the row's Codigo into the customer's m_defaultField, but only when that field is blank. So the class establishes the default once and never looks at it again.

That leaves two ways for the default to go stale. The constructor sets no delete handler, so deleting the default row leaves its code in the customer. When the default row is posted with a different Codigo, DespuesDeGrabar finds a field that is not blank and returns, so the customer still holds the old code. The blank test then makes things worse, because a stale code counts as a default already chosen and no later row can replace it.

Take a shared customer whose CtaPago is "2". Deleting row "2" today leaves CtaPago at "2", and posting a new row "3" afterwards changes nothing, because "2" is not blank. With the new handlers the delete leaves CtaPago blank, and posting row "3" then sets it to "3" through the rule that DespuesDeGrabar already has. For a recode, take DirEnvio "1" and a row whose code changes from "1" to "10". Today the customer keeps "1", and with the change it gets "10".

To follow a recode I need the code that the row had before the user typed over it. AfterEdit is a good moment to read it, because the row is in edit but its fields should still hold the stored values. TField also offers OldValue, but it returns a Variant, and I would have to rely on what it gives for a new record. Reading the field as text at the start of the edit is simpler and matches how the default is compared.

The remembered code has to live somewhere that all the handlers reach. A member would be the obvious place, but the class is declared in a header that other windows include, and this need is local to the constructor's handlers. A shared QString captured by the lambdas does the job, and it lives as long as the handlers that use it.

A remembered code must not leak from one row to another. Suppose the user starts editing the default row "1", cancels, and then inserts row "5". If "1" were still remembered, the post of "5" would look like a recode and would move the default to "5". BeforeInsert therefore clears the code before it calls GuardarCliente, and each new edit overwrites it. A post starts from an edit or an insert, so the value is always fresh when AfterPost reads it.

In AfterPost the recode check runs before DespuesDeGrabar. If the remembered code is the customer's default and the row's present code is not, the new code is written. DespuesDeGrabar then finds a default that is not blank and returns, so the customer is not posted twice. When the code did not change, or the row was never the default, the customer is left to the existing rule alone.

For deletes, BeforeDelete reads the row's code and AfterDelete blanks the default if it matches. The row's code is read only in Browse state. If a delete comes while the row is in edit, the field may hold a half-typed code, and the one remembered from AfterEdit is the right one. Blanking only after the delete means that a delete which fails leaves the default where it was.

I considered giving the default to a neighbouring row instead of blanking it. For an address that might be convenient, but for a bank account it would silently choose which account gets charged. Blank is the honest answer, and the existing rule fills it again at the next post of a row. The write uses SetAsString with an empty text, the same setter that already writes the code, so the blank test in DespuesDeGrabar recognises the result.

Blanking the default posts the customer, and the customer may be in edit with pending changes. If the customer's validation refused them after the row was gone, the stale code would remain. So BeforeDelete calls GuardarCliente when the row is the default, and an error raised there should stop the delete, as it does for inserts and posts. Deleting any other row does not save the customer. The customer's post should not reload the rows either, because SeguirCliente reloads only when the customer's code changes.

The notes window passes no default field, and its rows may well have no Codigo column, so the new code must not read one there. The three additional handlers are set only when the customer is shared and a default field is given. In AfterPost the remembered code is then always empty, and EsDefault returns false on an empty code before it looks up any field. AfterEdit, BeforeDelete and AfterDelete were not used by this class before, and a window may already have put a handler of its own on them. The new handlers therefore run after whatever the event held instead of replacing it.

Tests should cover deleting the default row and then posting another one, recoding the default row, and deleting or recoding a row that is not the default, which must leave the customer's field alone. The sequence of edit, cancel and insert deserves a case of its own, because it is where a remembered code could do harm. A customer with an invalid pending change should keep both the row and the default when the delete is refused. It still has to be checked that the query raises AfterEdit before any field changes, which its name and the usual dataset order suggest.

@@ -1,7 +1,9 @@
 /*
  * Supports windows that show rows belonging to a customer. TDetalleCliente hooks the row
  * component's events: the customer is posted before a row is inserted or posted, and after the
- * post the row may become the customer's default. SeguirCliente adds the reload on a change of
+ * post the row may become the customer's default. From then on the default follows its row: a
+ * changed code is copied to the customer, and a deleted row leaves the default blank.
+ * SeguirCliente adds the reload on a change of
  * customer, with m_leido remembering whose rows were last read. Two free functions decide whether
  * a customer may be shown and whether a stored link may be opened.
  */
@@ -17,8 +19,44 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <memory>
 
 namespace sales {
+
+namespace {
+
+using TEvento = std::function<void(TDataSet*)>;
+
+// The handler an event already has, if any, followed by another one.
+TEvento TrasDe(TEvento previo, TEvento propio)
+{
+    if (!previo) return propio;
+    return [previo = std::move(previo), propio = std::move(propio)](TDataSet* dataSet) {
+        previo(dataSet);
+        propio(dataSet);
+    };
+}
+
+QString CodigoFila(const TkxDataComponent& detalle)
+{
+    return detalle.FieldByName(QStringLiteral("Codigo"))->AsString();
+}
+
+// Whether the loaded customer's default is the row of this code; a blank code is no row's.
+bool EsDefault(const TdcClientes& clientes, const QString& field, const QString& codigo)
+{
+    if (codigo.trimmed().isEmpty() || !clientes.GetActive() || clientes.IsEmpty()) return false;
+    return clientes.FieldByName(field)->AsString().trimmed() == codigo.trimmed();
+}
+
+void PonerDefault(TdcClientes& clientes, const QString& field, const QString& codigo)
+{
+    clientes.Edit();
+    clientes.FieldByName(field)->SetAsString(codigo);
+    clientes.Post();
+}
+
+} // namespace
 
 bool ClienteVisible(const TkxDataComponent& clientes)
 {
@@ -64,10 +102,32 @@
 {
     // The handlers hold this object, which is a child of the row component that carries them. The
     // customer component is only pointed to and must live as long.
-    const auto guardar = [this](TDataSet*) { GuardarCliente(); };
-    detalle->Query()->BeforeInsert = guardar;
-    detalle->Query()->BeforePost = guardar;
-    detalle->Query()->AfterPost = [this](TDataSet*) { DespuesDeGrabar(); };
+    // The stored code of the row being edited or deleted; blank for a new row.
+    const auto codigo = std::make_shared<QString>();
+    detalle->Query()->BeforeInsert = [this, codigo](TDataSet*) {
+        codigo->clear();
+        GuardarCliente();
+    };
+    detalle->Query()->BeforePost = [this](TDataSet*) { GuardarCliente(); };
+    detalle->Query()->AfterPost = [this, codigo](TDataSet*) {
+        if (EsDefault(*m_clientes, m_defaultField, *codigo)) {
+            const QString nuevo = CodigoFila(*m_detalle);
+            if (!EsDefault(*m_clientes, m_defaultField, nuevo)) PonerDefault(*m_clientes, m_defaultField, nuevo);
+        }
+        DespuesDeGrabar();
+    };
+    // Rows that give no default may have no Codigo at all.
+    if (!compartido || defaultField.isEmpty()) return;
+    detalle->Query()->AfterEdit = TrasDe(detalle->Query()->AfterEdit, [this, codigo](TDataSet*) { *codigo = CodigoFila(*m_detalle); });
+    detalle->Query()->BeforeDelete = TrasDe(detalle->Query()->BeforeDelete, [this, codigo](TDataSet*) {
+        // In a row being edited the field may hold a code not saved yet; the one noted stands.
+        if (m_detalle->GetState() == TDataSetState::Browse) *codigo = CodigoFila(*m_detalle);
+        // Saved first, so that a customer that cannot be posted stops the delete.
+        if (EsDefault(*m_clientes, m_defaultField, *codigo)) GuardarCliente();
+    });
+    detalle->Query()->AfterDelete = TrasDe(detalle->Query()->AfterDelete, [this, codigo](TDataSet*) {
+        if (EsDefault(*m_clientes, m_defaultField, *codigo)) PonerDefault(*m_clientes, m_defaultField, QString());
+    });
 }
 
 void TDetalleCliente::GuardarCliente()
@@ -106,12 +166,10 @@
 {
     if (!m_compartido || m_defaultField.isEmpty() || !m_clientes->GetActive() || m_clientes->IsEmpty()) return;
     TField* f = m_clientes->FieldByName(m_defaultField);
-    // A default already chosen is kept; only a blank one takes this row's code, which is why later
-    // rows change nothing.
+    // A default already chosen is kept; only a blank one takes this row's code. A change of the
+    // default row's own code has been copied before this.
     if (!f->AsString().trimmed().isEmpty()) return;
-    m_clientes->Edit();
-    f->SetAsString(m_detalle->FieldByName(QStringLiteral("Codigo"))->AsString());
-    m_clientes->Post();
+    PonerDefault(*m_clientes, m_defaultField, CodigoFila(*m_detalle));
 }
 
 } // namespace sales
